The lossless transform tests lean on outside help. The made fixtures are used only by tests that need the image corpus, so a machine without it never runs them. The inverse check covers a single code, 180 degrees applied twice, which would pass even if the transform merely copied the file. We want transform codes 1 to 7 checked on the made fixtures with cjpeg as the only tool, down to the blocks of partial iMCUs, the coefficient signs and the quantisation tables. Each of these codes should also be shown to be undone by its inverse.

Sources builds one list from two origins: fixtures made with cjpeg and small files from the corpus. Its comment says that the tests using it require the corpus. The fixtures themselves need nothing but cjpeg, yet they can't be reached without the corpus files. On a machine without the corpus, the samplings and awkward sizes that the fixtures were made for therefore go unused.

What does run with cjpeg alone is thin at the start of EdgeRulesAndInverses. It turns a 64 x 48 picture by 180 degrees twice and compares the coefficients with the original. That is one code out of seven. It is also a weak statement about that code, because a Transform that copied its input unchanged would satisfy it, as would one that made the same self-cancelling mistake both times.

So I need two things. The first is a statement of what each code must do to the coefficients, worked out from the source file alone. The second is a round trip for each code rather than for one. The round trips are cheap, but the direct comparison carries most of the weight, since it also sees a transform that does nothing.

For the direct comparison I could call jpegtran on the made fixtures and drop the corpus requirement there. That would still tie the check to a second tool, and it would only say that two programs agree. A rule written out in the test says why a block belongs where it is, and it gives a reader something to check against the table beside JXFORM_CODE in the header. CropMatches already takes this approach for crops, so an equivalent for transforms fits the file.

The rule is compact if each code is split into an optional transpose followed by optional mirrors of the output's x and y axes. The header sends pixel (x, y) to (H-1-y, x) for JXFORM_ROT_90, which is a transpose and then a mirror in x. JXFORM_ROT_270 is a transpose and a mirror in y, JXFORM_TRANSVERSE is a transpose with both mirrors, and JXFORM_ROT_180 is both mirrors without a transpose. Three booleans therefore describe all seven codes, and no code needs a branch of its own.

The edges are where it gets delicate. The header says that blocks of a partial iMCU at the right or bottom edge are not turned with the rest. I read that per axis: a block in the partial column is not mirrored in x, but it is still mirrored in y if its row lies in a whole iMCU. This is how jpegtran treats such blocks, and the file already compares Transform with jpegtran. The limit has to be computed on the output's size and the output's sampling factors, because a transpose exchanges both.

Take a 100 x 75 picture with 2x2 sampling and JXFORM_ROT_180. The iMCU is 16 x 16, so six whole iMCUs fit across and four down, which for luma means 12 and 8 blocks out of 13 and 10. Output block (0, 0) must come from source block (11, 7). Block (12, 0) lies in the partial column and comes from (12, 7), block (0, 9) comes from (11, 9), and the corner block (12, 9) stays where it is. The present round trip on 64 x 48 has no such blocks at all, because both sides divide by 16.

The signs follow from the same two mirrors. A mirror in x negates coefficients with odd u, and a mirror in y negates those with odd v. Where both apply, a coefficient with u and v both odd keeps its sign. In the example above, the coefficient with u = 1 and v = 2 of block (0, 0) is negated, while the one with u = 1 and v = 1 is not. In block (12, 0) only the y mirror applies, so u = 1, v = 2 keeps its sign there. Comparing the two conditions with != expresses this directly.

A transpose has to reach the quantisation table too. If the coefficient at row v and column u comes from row u and column v, its divisor must come from there as well, or the decoded picture changes although the coefficients look right. The model therefore transposes quant along with the blocks and exchanges h with v and bw with bh. Coefficients compares all of these, together with the picture size, so one equality covers the lot.

To reach the fixtures without the corpus, I split them out into MadeSources, and Sources starts from that list and appends the corpus files as before. The order of the combined list stays the same, made fixtures first. The remark in MakeJpeg about who leaves out a fixture that failed must then name MadeSources, and the file's opening comment should say that the expected blocks can be worked out from the source.

Leaving out a fixture silently is tolerable in a long list, but not in a test whose whole point is coverage of these samplings. The new test therefore asserts that all eight fixtures exist before it begins. With seven codes each, that makes 56 transforms of small pictures, which should cost little time. The trace names the file and the code, so a failure points at one combination.

For the round trips I write the pairs down in a small table. Both flips, the transpose, the transverse and the half turn undo themselves, while JXFORM_ROT_90 and JXFORM_ROT_270 undo each other. The picture stays 64 x 48 with 2x2 sampling. A turned result is 48 x 64, which divides by 16 just as well, so no partial iMCU gets in the way in either direction. Under the present lines only the pair of half turns is tried; the table keeps that pair and puts the other six beside it.

A model in a test can be wrong in the same way as the code it judges. That is why I leave the hand-worked 90 degree case on 100 x 75 next to the round trips instead of replacing it with the new comparison. The model agrees with its comment: the output is 75 pixels wide, four whole iMCUs give 8 luma blocks, and blocks 8 and 9 are transposed without a mirror.

I don't extend the model to the corpus files. Camera files can carry unusual sampling factors, for instance a single component with factors above one, where the iMCU may have to be counted differently. The comparison with jpegtran probably serves those better. What the new test pins down is limited to ordinary samplings, where the rule is unambiguous: block position, sign, table and size for codes 1 to 7.

@@ -2,7 +2,8 @@
  * Checks lossless JPEG transforms and crops on the DCT coefficients, so that no decoder rounding
  * blurs the comparison. Sources are made with cjpeg from a fixed pattern or taken from the corpus;
  * CJpeg writes the result, and its blocks are compared with jpegtran's output or with the source
- * blocks they should come from. Further tests cover the partial iMCUs at the edges, the EXIF data
+ * blocks they should come from. Transformed works the latter out for every transform code, so that
+ * cjpeg is enough to check them. Further tests cover the partial iMCUs at the edges, the EXIF data
  * and what is left on disk after a failure. The tests write to fixed names in the temporary
  * directory, so a later step overwrites an earlier one's output.
  */
@@ -53,13 +54,13 @@
   argv.push_back("-outfile");
   argv.push_back(dir + "/" + name + ".jpg");
   argv.push_back(dir + "/" + name + ".ppm");
-  // An empty string means that cjpeg failed; Sources leaves such a fixture out.
+  // An empty string means that cjpeg failed; MadeSources leaves such a fixture out.
   return testenv::RunTool(argv) == 0 ? dir + "/" + name + ".jpg" : std::string();
 }
 
-// Test sources: made fixtures of every sampling and awkward sizes, plus the
-// smaller corpus files (the tests that use them require the corpus).
-std::vector<std::string> Sources() {
+// Made fixtures of every sampling and awkward sizes. They need cjpeg, but not
+// the corpus.
+std::vector<std::string> MadeSources() {
   std::vector<std::string> files;
   struct Fixture {
     const char* name;
@@ -79,6 +80,13 @@
     const std::string p = MakeJpeg(f.name, f.w, f.h, f.opts);
     if (!p.empty()) files.push_back(p);
   }
+  return files;
+}
+
+// Test sources: the made fixtures plus the smaller corpus files (the tests
+// that use them require the corpus).
+std::vector<std::string> Sources() {
+  std::vector<std::string> files = MadeSources();
   for (const char* dir : {"jpeg/codec", "jpeg/camera", "jpeg/orientation"}) {
     for (const std::string& f : testenv::ListFiles(Corpus(dir), {".jpg", ".jpeg"})) {
       int w = 0, h = 0;
@@ -89,6 +97,52 @@
     }
   }
   return files;
+}
+
+// What a transform of src must give, worked out from src alone. Every code is an optional
+// transpose followed by optional mirrors of the output's axes.
+Coefficients Transformed(const Coefficients& src, JXFORM_CODE code) {
+  const bool swap = code == JXFORM_TRANSPOSE || code == JXFORM_TRANSVERSE || code == JXFORM_ROT_90 ||
+                    code == JXFORM_ROT_270;
+  const bool mirrorX = code == JXFORM_FLIP_H || code == JXFORM_TRANSVERSE || code == JXFORM_ROT_90 ||
+                       code == JXFORM_ROT_180;
+  const bool mirrorY = code == JXFORM_FLIP_V || code == JXFORM_TRANSVERSE || code == JXFORM_ROT_180 ||
+                       code == JXFORM_ROT_270;
+  Coefficients out = src;
+  if (swap) std::swap(out.width, out.height);
+  int hmax = 1, vmax = 1;
+  for (auto& d : out.comps) {
+    if (swap) {
+      std::swap(d.h, d.v);
+      std::swap(d.bw, d.bh);
+      // The divisors move with their coefficients.
+      for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < v; ++u) std::swap(d.quant[v * 8 + u], d.quant[u * 8 + v]);
+    }
+    hmax = std::max(hmax, d.h), vmax = std::max(vmax, d.v);
+  }
+  for (size_t ci = 0; ci < src.comps.size(); ++ci) {
+    const auto& s = src.comps[ci];
+    auto& d = out.comps[ci];
+    // Only blocks of whole iMCUs are mirrored, on each axis for itself: a block of the partial
+    // column still takes part in the mirror of the rows.
+    const int wholeX = out.width / (8 * hmax) * d.h, wholeY = out.height / (8 * vmax) * d.v;
+    for (int y = 0; y < d.bh; ++y)
+      for (int x = 0; x < d.bw; ++x) {
+        const bool mx = mirrorX && x < wholeX, my = mirrorY && y < wholeY;
+        const int px = mx ? wholeX - 1 - x : x, py = my ? wholeY - 1 - y : y;
+        const int16_t* from = swap ? s.Block(py, px) : s.Block(px, py);
+        int16_t* to = &d.blocks[(size_t(y) * d.bw + x) * 64];
+        for (int v = 0; v < 8; ++v)
+          for (int u = 0; u < 8; ++u) {
+            const int value = from[swap ? u * 8 + v : v * 8 + u];
+            // Each mirror flips the sign of its odd frequencies; two flips cancel out.
+            const bool negate = (mx && (u & 1)) != (my && (v & 1));
+            to[v * 8 + u] = int16_t(negate ? -value : value);
+          }
+      }
+  }
+  return out;
 }
 
 // The block of the source that a crop starting at block (x0, y0) shows at (x, y).
@@ -156,15 +210,25 @@
 TEST(JpegTransform, EdgeRulesAndInverses) {
   KALVERO_REQUIRE_TOOL(testenv::tools::kCjpeg);
   const std::string dir = testenv::TempDir();
-  // 180 degrees twice on sides that are multiples of 16 gives the original.
+  // A code and then its inverse, on sides that are multiples of 16, give the original. Only the
+  // quarter turns undo each other; the other codes undo themselves.
+  const JXFORM_CODE inverses[][2] = {
+      {JXFORM_FLIP_H, JXFORM_FLIP_H},         {JXFORM_FLIP_V, JXFORM_FLIP_V},
+      {JXFORM_TRANSPOSE, JXFORM_TRANSPOSE},   {JXFORM_TRANSVERSE, JXFORM_TRANSVERSE},
+      {JXFORM_ROT_90, JXFORM_ROT_270},        {JXFORM_ROT_180, JXFORM_ROT_180},
+      {JXFORM_ROT_270, JXFORM_ROT_90},
+  };
   const std::string even = MakeJpeg("even", 64, 48, {"-sample", "2x2"});
   CJpeg j;
-  ASSERT_EQ(j.Transform(even.c_str(), (dir + "/r1.jpg").c_str(), JXFORM_ROT_180), 1);
-  ASSERT_EQ(j.Transform((dir + "/r1.jpg").c_str(), (dir + "/r2.jpg").c_str(), JXFORM_ROT_180), 1);
   Coefficients a, b, c;
   ASSERT_TRUE(codectest::ReadCoefficients(even, &a));
-  ASSERT_TRUE(codectest::ReadCoefficients(dir + "/r2.jpg", &b));
-  EXPECT_TRUE(a == b);
+  for (const auto& pair : inverses) {
+    SCOPED_TRACE(int(pair[0]));
+    ASSERT_EQ(j.Transform(even.c_str(), (dir + "/r1.jpg").c_str(), pair[0]), 1);
+    ASSERT_EQ(j.Transform((dir + "/r1.jpg").c_str(), (dir + "/r2.jpg").c_str(), pair[1]), 1);
+    ASSERT_TRUE(codectest::ReadCoefficients(dir + "/r2.jpg", &b));
+    EXPECT_TRUE(a == b);
+  }
 
   // 90 degrees on 100 x 75, 4:2:0: 75 x 100; the right-most 11 columns (the
   // partial iMCU: luma blocks 8 and 9) are transposed, not mirrored.
@@ -215,6 +279,26 @@
   std::memcpy(&n, blob, 4);
   EXPECT_TRUE(std::vector<uint8_t>(blob + 4, blob + 4 + n) == testenv::ReadBytes(dir + "/r90.jpg"));
   std::free(blob);
+}
+
+TEST(JpegTransform, EveryCodeMovesBlocksByTheRule) {
+  KALVERO_REQUIRE_TOOL(testenv::tools::kCjpeg);
+  const std::string out = testenv::TempDir() + "/rule.jpg";
+  const std::vector<std::string> files = MadeSources();
+  // A fixture that cjpeg failed to make would otherwise go untested unnoticed.
+  ASSERT_EQ(files.size(), 8u);
+  CJpeg j;
+  for (const std::string& f : files) {
+    Coefficients src, got;
+    ASSERT_TRUE(codectest::ReadCoefficients(f, &src));
+    for (int code = 1; code <= 7; ++code) {
+      SCOPED_TRACE(f + " code " + std::to_string(code));
+      ASSERT_EQ(j.Transform(f.c_str(), out.c_str(), JXFORM_CODE(code)), 1);
+      ASSERT_TRUE(codectest::ReadCoefficients(out, &got));
+      // Size, sampling, quantisation tables and every block, the partial iMCUs included.
+      EXPECT_TRUE(got == Transformed(src, JXFORM_CODE(code)));
+    }
+  }
 }
 
 TEST(JpegTransform, CropMovesThenAligns) {
